The numbering tests never have two copies under way at once, each holding a number while neither CT-e exists yet. If both were handed the same number, no case here would notice. Please cover that situation, including a CT-e that is numbered and stored in between and the copies being created in the opposite order, so that duplicate fiscal numbers from simultaneous copies are caught.

A copy asks for its number first and creates its CT-e afterwards, so for a while the number exists only as a reservation. The risky moment is when a second copy asks during that window. A numbering routine that looks only at stored CT-es would hand out the same number again. As far as I can tell, the cases here ask for one number and then store a CT-e before asking `numeroNovo()` for another, so two open reservations never meet.

The fixture has `repetidos()`, which counts the numbers that more than one CT-e carries. That is the right final check, but it only speaks once the rows are stored, and it does not say which number went wrong. I also want to ask about one particular number: nobody carries it when it is handed out, and exactly one CT-e carries it at the end. A small helper, `portadores()`, does this with `db.count` over the same issuer, series 1 and kind. Widening `repetidos()` would blur a helper that other cases rely on, so I leave it alone.

Suppose the highest number in the series is 500 and the routine ignores open reservations. Both copies then receive 501, and today no case makes that pair of calls, so the suite stays green. With the new case, `EXPECT_NE(segunda, primeira)` fails at once, and after both rows are stored `portadores(501)` gives 2 instead of 1. With a routine that respects reservations, the copies would get, say, 501 and 502, and the CT-e numbered in between would get 503. Each number then has one carrier and `repetidos()` gives 0. The case compares numbers only for difference and never expects a particular value or step, because the rule to protect is uniqueness.

The order of events matters. CT-e 9003 is numbered through `numeroManual()` while both reservations are open, since an ordinary save can fall between a copy's request and its creation. It must avoid both numbers. The copies are then created in reverse, 9002 with the later number before 9001 with the earlier one, because nothing obliges the first copy to finish first. A last `numeroNovo()` checks that storing the reserved numbers does not make any of the three available again.

I deliberately do not call `numeroManual()` again for 9001 or 9002 after they are stored and expect the same number back. A stored CT-e that holds a number reserved for a CT-e still to come is supposed to receive a new one, and the routine probably cannot tell the copy itself from a stranger by the number alone. This case needs no editor, so it belongs with the `NumeracaoReserva` cases, ahead of the `Editor` one. From what I know of the fixtures, ids from 9001 are kept for the tests' own CT-es, so they should not collide with the demo rows.

@@ -38,6 +38,15 @@
         else
             db.exec(QStringLiteral("UPDATE ZORVA_FIS.CTE SET NUMERO_DOCUMENTO = :n WHERE ID_CTE = :id"),
                     {{"n", numero}, {"id", idCte}});
+    }
+
+    // How many CT-es of the issuer's series 1 carry the number.
+    int portadores(qint64 numero)
+    {
+        return db.count(QStringLiteral("ZORVA_FIS.CTE"),
+                        QStringLiteral("EMITENTE_ID_ENTIDADE = :e AND SERIE = 1 AND ESPECIE = 'CTe'"
+                                       " AND NUMERO_DOCUMENTO = :n"),
+                        {{"e", dbside::kDemoEmitente}, {"n", numero}});
     }
 
     // Numbers of the issuer's series 1 that more than one CT-e carries.
@@ -84,6 +93,29 @@
     EXPECT_EQ(repetidos(), 0);
 }
 
+TEST_F(NumeracaoReserva, TwoCopiesUnderWayAtOnceGetANumberEach)
+{
+    // Both copies ask for their number before either CT-e exists.
+    const qint64 primeira = numeroNovo();
+    const qint64 segunda = numeroNovo();
+    EXPECT_NE(segunda, primeira) << "the first copy still waits for its CT-e";
+    EXPECT_EQ(portadores(primeira), 0);
+    EXPECT_EQ(portadores(segunda), 0);
+    // A CT-e numbered and stored meanwhile takes neither.
+    const qint64 manual = numeroManual(9003);
+    EXPECT_NE(manual, primeira);
+    EXPECT_NE(manual, segunda);
+    guarda(9003, manual);
+    // The copies are created in the other order.
+    guarda(9002, segunda);
+    guarda(9001, primeira);
+    EXPECT_EQ(portadores(primeira), 1);
+    EXPECT_EQ(portadores(segunda), 1);
+    EXPECT_EQ(repetidos(), 0) << "two CT-es carry one number";
+    const qint64 seguinte = numeroNovo();
+    EXPECT_EQ(portadores(seguinte), 0) << "a number already carried was handed out again";
+}
+
 // The save of a CT-e typed with a number that was handed out for a CT-e still to come (a copy
 // under way) gives the CT-e a number of its own.
 TEST_F(Editor, ASaveWithANumberReservedForAnotherCteTakesANumberOfItsOwn)
